When the first word of a line in a data file is misspelled, the problem message only says that the directive is unknown and repeats the word. The author then has to search for the right name, although the table holding it is at hand.

Where that message is logged, it should end with a hint such as "(did you mean include?)" if the word is one typing slip away from exactly one working directive of the same table, ignoring case. A slip is a missing, extra or wrong character, or two swapped neighbours. Words under three characters and ambiguous words keep today's message, and reading continues as before.

When dispatchDirective ends up with an entry that has no handler, it converts the word to UTF-8, logs "unknown %s: %.*s" with the description and that text, and returns 1. The message is correct but gives the author nothing beyond the word they typed. At that point the function still holds the table, whose sorted array points to every named entry, so the information needed for a better message is already there. Text tables, key tables, contraction tables and the configuration file all dispatch through this function, so one change here helps the authors of all of them.

Most misspellings of a keyword are a single slip: a character left out, added or replaced, or two neighbours swapped. I test for exactly those four cases rather than computing a general edit distance. A distance needs a work array and a threshold, and a threshold of two or more starts to link unrelated short names. The single-slip test needs no storage. It skips the common prefix of keyword and word, and at the first difference it checks whether the remainders match after one of the four corrections. Stopping at the first difference is sufficient, because a single slip leaves everything after it identical.

The comparison has to ignore case in the same way as the lookup does, otherwise a wrongly cased word with one slip would get no hint. I therefore use foldCharacter for the prefix and compareKeyword for the remainders. foldCharacter is documented as the case fold of compareKeyword, so the two agree. The binary search itself cannot supply the candidate. A slip in the first letter moves a word far away in the sort order, so the neighbours of the failed search position are not reliable. A linear pass over sortedCount entries is the simple answer, and it runs only when a problem is about to be logged.

Take the word "inclde" in a text table that has an include directive. Today the text passed to the log is "unknown text table directive: inclde". With the change, the prefix "incl" is skipped, which leaves "ude" of the keyword and "de" of the word. Dropping the "u" makes them equal, so the text becomes "unknown text table directive: inclde (did you mean include?)". For "esle" the remainders after "e" are "lse" and "sle". The first three corrections fail, the swap succeeds, and the hint names else, provided no other name in the table is as close.

A wrong hint is worse than none, so I limit it in three ways. A word shorter than three characters gets no hint, because one replaced character in a two-letter word already changes half of it. If two names are both one slip away, for instance "low" and "row" for the word "bow", the message stays as it is today, since choosing one would be a guess. An entry without a handler is skipped, because an author who followed that hint would get the unknown message again.

The bounds need care, because the word is a span with a length while the keyword ends at its null character. The word may run out first, as "includ" does against include, and then only the missing-character case can apply. The keyword may run out first, as with "includes", and then only the extra-character case can apply. The swap case needs two characters left on both sides before it looks past them. An identical keyword leaves nothing on either side and does not count as a slip.

The hint is appended to the text before logging, so the format string and the logging call stay as they are and the old message remains the beginning of the new one. The condition check and the handler call still come first, and the return value is still 1. In a table whose fallback has a handler, a word that matches no name never reaches this code, so its line gets no hint.

Tests should pin down one word for each kind of slip, a slip in the first letter and a slip in mixed case. They should also check that a distant word, a two-letter word and an ambiguous word log exactly today's text. An existing test that compares the whole message for a near miss would notice the longer text, so that probably deserves a check.

@@ -13,8 +13,12 @@
 // or the fallback's when no name matches. The first dispatch builds the sorted index, a set of
 // pointers into the table's own entries, so those must stay in place afterwards. Sorting uses
 // compareKeywords and searching uses compareKeyword, and the search works only while both give the
-// same order.
+// same order. The report of an unknown word also names the directive it nearly spells, when there is
+// exactly one.
 static const DirectiveEntry emptyFallbackEntry = {nullptr, nullptr, 0};
+
+// In a shorter word one slip is too large a part for the likeness to mean anything.
+constexpr unsigned SUGGESTION_WORD_MINIMUM = 3;
 
 static bool prepareDirectiveTable(DirectiveTable *table) {
   if (table->sorted) return true;
@@ -53,6 +57,28 @@
   return true;
 }
 
+// Whether a single slip turns the keyword into the word: a character left out, added or replaced, or
+// two neighbours swapped. Case is ignored, and the keyword itself does not count.
+static bool isOneSlipAway(const char *keyword, const OperandSpan &word) {
+  const Character *characters = word.characters;
+  unsigned length = word.length;
+  while (length > 0 && *keyword && foldCharacter(*characters) == foldCharacter(*keyword)) {
+    characters += 1;
+    length -= 1;
+    keyword += 1;
+  }
+
+  // Both are at the first difference now, so whatever follows the slip has to match.
+  if (*keyword && compareKeyword(keyword + 1, characters, length) == 0) return true;
+  if (length == 0) return false;
+  if (compareKeyword(keyword, characters + 1, length - 1) == 0) return true;
+  if (!*keyword) return false;
+  if (compareKeyword(keyword + 1, characters + 1, length - 1) == 0) return true;
+  return length > 1 && keyword[1] && foldCharacter(characters[0]) == foldCharacter(keyword[1]) &&
+         foldCharacter(characters[1]) == foldCharacter(keyword[0]) &&
+         compareKeyword(keyword + 2, characters + 2, length - 2) == 0;
+}
+
 static const DirectiveEntry *findDirective(const DirectiveTable *table, const OperandSpan &name) {
   const DirectiveEntry *const *low = table->sorted;
   const DirectiveEntry *const *high = table->sorted + table->sortedCount;
@@ -67,6 +93,21 @@
     }
   }
   return nullptr;
+}
+
+// The directive the word nearly spells, or null when there is none or more than one.
+static const DirectiveEntry *findSimilarDirective(const DirectiveTable *table, const OperandSpan &name) {
+  if (name.length < SUGGESTION_WORD_MINIMUM) return nullptr;
+
+  const DirectiveEntry *similar = nullptr;
+  for (unsigned index = 0; index < table->sortedCount; index += 1) {
+    const DirectiveEntry *entry = table->sorted[index];
+    // A name without a handler would be reported as unknown itself.
+    if (!entry->handler || !isOneSlipAway(entry->name, name)) continue;
+    if (similar) return nullptr;
+    similar = entry;
+  }
+  return similar;
 }
 
 int dispatchDirective(DataFile *file, DirectiveTable *table, const char *description, void *data) {
@@ -88,6 +129,9 @@
   if (entry->handler) return entry->handler(file, data);
 
   std::string text = utf8FromCharacters(name.characters, name.length);
+  if (const DirectiveEntry *similar = findSimilarDirective(table, name)) {
+    text += std::string(" (did you mean ") + similar->name + "?)";
+  }
   logDataFileProblem(file, "unknown %s: %.*s", description ? description : "directive", static_cast<int>(text.size()),
                      text.data());
   return 1;
